The invoice purge dialog tests leave gaps. "NC" and "FV" share one description, so typing "nc" proves nothing about decoding: a label that was never refreshed would pass. Only some date and number fields are tried with wrong input. Nothing checks a refused confirmation, a run resumed after correcting fields, a wrong year together with a wrong date, closing the window, or opening values under another working date or document type parameter. Please cover these cases, keeping the present checks. This dialog deletes company data, so a stopped run must be shown to leave the data intact.

The weakest spot is the decoding check. SetUp writes 'Fattura di vendita' to both 'FV' and 'NC' in one UPDATE, and the test then types "nc" and expects that same text in "lab(5)". If the dialog opens with "FV" decoded, which the opening checks probably establish, the label already holds the expected text before anything is typed.

With "nc" under the present lines, a working decoder writes "Fattura di vendita" and the check passes. A dialog that never decodes on leaving the field still shows "Fattura di vendita", and the check passes as well. Once 'NC' has its own description, the working dialog shows "Nota di credito", while the broken one keeps the old text and fails.

The order of the codes has the same problem on a smaller scale. "DDT" and "ZZ" follow each other and both expect "** INESISTENTE **", so a label stuck after "DDT" would satisfy "ZZ" too. I put "fv" between them, and I end with an empty code, for which the decoder's contract says that the label is emptied. Each expected text then differs from the one before it, so every turn needs a fresh decode.

I give 'NC' its description with a second UPDATE in SetUp instead of changing it inside the decoding test. The opening values need the same distinction when the proposed type is "NC", so the fixture is the right place. The first UPDATE stays as it is, because it also sets Tipo = 'F' on both rows. 'FV' keeps its text, so checks that expect "Fattura di vendita" for it still hold.

The second gap is what happens when a run does not go straight to its end. The purge test answers the confirmation with 1 and follows the run to "Elaborazione terminata", but nothing answers the confirmation with a refusal. For a dialog that deletes invoices, that is the answer whose effect matters most. The scripted message service documents 2 as the "&Annulla" answer to a question, so I name that value kRifiuta next to kConferma and kIgnora. That the purge confirmation uses the same order is my inference from this convention.

After a refusal I check that the first message is the confirmation, that "Elaborazione terminata" is not shown, that the fingerprint is the initial one, and that the dialog is still open with its fields kept. I do not pin the complete list of messages, because the run may show a notice of its own when it is interrupted, and the test has no reason to forbid it. Then I press comOk again on the same selection and expect the full purge.

That second half needs the selection and the final checks of the existing purge test, so I move both into the fixture. SelezionaDaDueACinque empties the type, writes 2 and 5 in fields 30 and 40 and clicks "OptCanc(0)". LanciaFinoInFondo queues the answers, presses comOk and makes the same checks as before on the first message, the last message, the fingerprint, chiuse and the visibility. The existing test keeps its own step on field 112, which is emptied and must read 2023 again.

It is tempting to vary the number range as well, for example 2 to 3, and expect only two invoices to go. I avoid this because unused scripted answers fail a test, and the present lines show only that the range 2 to 5 consumes four kIgnora answers after the confirmation. They do not say which invoice asks which question. Reusing the range whose answers are known lets me test resumption without guessing at the fixture's data.

For wrong input, the table holds fields 50, 30, 112 and 110. Fields 50 and 30 are one date and one number, and the dialog has entry dates, entry numbers and document dates in pairs. I add 10, 20 and 60 with "31/02/2023" and 40 with "12a". Each must turn red, stop the run with the message of its kind and take the focus. I leave 70, 80 and 100 alone, because I would have to check first how prefix and document numbers are spread over them.

The table tries one wrong field at a time, since each turn corrects its field before the next one. The rule that a wrong year stops the run before its confirmation therefore never competes with another error. I set 50 to "31/02/2023" and 112 to "abc" together. The first press must show exactly "Numero Errato: inserire un numero intero" with no question, and must put the focus on 112 while 50 stays red.

When 112 goes back to "2023", the next press asks for confirmation, ends on "Data Errata" and moves to 50. The two different texts show which field stopped each run, which two wrong numbers would not. After 50 is emptied, the same dialog must complete the purge of invoices 2 to 5, so the refused attempts leave no state that blocks a valid run. Before that last step I check that nothing has been deleted.

Opening values need more than one working date. The base dialog proposes the working year minus 1 in both year fields, so 1 January 2024 and 31 December 2024 must both give "2023", while 30 June 2021 must give "2020". The last case rules out a fixed year. I vary "Fat.DocFatt" in the same loop, so the type and its description must follow the parameter. The dialogs are local objects loaded with Carica, because the fixture's own one is already created by then. The test puts gtDataLavoro back at its end, since it is a process-wide value.

Closing the window is the other way to leave. JobForm says that closing runs Form_Unload and ends the job through FineMaschera, so it should behave as ComAnnulla does: no message, "frmCancFat" in chiuse and the initial fingerprint. I do this with a complete purge selection already entered, because an accidental run from an untouched dialog could stop for other reasons and hide the fault. The present ComAnnulla test stays as it is.

The stopped-run checks also gain from being shared. The wrong-input test compares the fingerprint, chiuse and the visibility at its end, and two new tests need exactly these three. VerificaNienteCancellato gathers them, so a stopped run always means the same thing: data intact, job not ended, dialog still on screen. Everything stays within this test file, and none of it asks the dialog to behave differently.

@@ -3,8 +3,9 @@
  * by the messages shown, the forms closed and the fingerprint of the company's data. The fixture
  * points the program's globals at its own menu and decoder before the dialog is created, and
  * clears them after the dialog is closed. The tests go from the opening values through a purge,
- * field decoding, wrong input and cancelling. The last one opens the purge dialogs through the job
- * registry instead of building them directly.
+ * field decoding, wrong input, runs that are stopped and resumed, and the ways of leaving the
+ * dialog without a run. The last one opens the purge dialogs through the job registry instead of
+ * building them directly.
  */
 #include "frame/core/globali.h"
 #include "frame/forms/colori.h"
@@ -26,6 +27,9 @@
 
 namespace {
 
+// The buttons of the program's questions, numbered as the scripted answers number them.
+constexpr int kConferma = 1;
+constexpr int kRifiuta = 2;
 constexpr int kIgnora = 3;
 
 // The invoice purge dialog on the fixture company, driven by control name.
@@ -47,6 +51,9 @@
         azienda->Esegui(
             QStringLiteral("UPDATE FattDocumenti SET Tipo = 'F', Descrizione = 'Fattura di vendita' "
                            "WHERE FattDocumento IN ('FV', 'NC')"));
+        // "NC" gets a description of its own, so that a label left on the text of "FV" shows.
+        azienda->Esegui(
+            QStringLiteral("UPDATE FattDocumenti SET Descrizione = 'Nota di credito' WHERE FattDocumento IN ('NC')"));
         DatabaseProva& prova = azienda->Prova();
         decoder.Inizializza(nullptr, &menu, prova.Db().Database(prova.Conn()), prova.Db().DialettoConn(prova.Conn()),
                             0x80000005, 255, QStringLiteral("p"), QStringLiteral("dd/mm/yyyy"));
@@ -67,6 +74,43 @@
     // Compares the field's actual background with the program's error colour, so a test sees the
     // state the user would see.
     bool Rosso(int indice) { return StessoColore(ColoreSfondo(Txt(indice)), glColErrore); }
+
+    // The selection of the tests that purge. An empty type lifts the filter on the document type,
+    // and "OptCanc(0)" extends the purge to all the invoices. What still limits it is the year
+    // 2023, already in the year fields, and the numbers 2 to 5 in fields 30 and 40.
+    void SelezionaDaDueACinque()
+    {
+        Scrivi(5, QString());
+        Scrivi(30, QStringLiteral("2"));
+        Scrivi(40, QStringLiteral("5"));
+        Controllo<QRadioButton>(QStringLiteral("OptCanc(0)"))->click();
+    }
+
+    // Runs the purge of that selection to its end: the four invoices disappear and the job ends.
+    void LanciaFinoInFondo()
+    {
+        MessaggiScriptati msg;
+        // Answers are queued before the button is pressed and used in the order of the messages:
+        // the first goes to the confirmation, which is checked to be the first one shown.
+        msg.Rispondi(kConferma).Rispondi(kIgnora).Rispondi(kIgnora).Rispondi(kIgnora).Rispondi(kIgnora);
+        Premi(QStringLiteral("comOk"));
+        EXPECT_EQ(msg.Testi().first(), QStringLiteral("Confermi cancellazione delle fatture?"));
+        EXPECT_EQ(msg.Ultimo().testo, QStringLiteral("Elaborazione terminata"));
+        // The fingerprint must equal the initial one without those four invoices, so a row lost
+        // from another invoice fails the test as well as a row left behind.
+        EXPECT_TRUE(StessaImpronta(azienda->Impronta(),
+                                   Senza(QStringLiteral("Fat"), {"2023/2", "2023/3", "2023/4", "2023/5"})));
+        EXPECT_EQ(chiuse, QStringList({"frmCancFat"}));
+        EXPECT_FALSE(form->isVisible());
+    }
+
+    // What a stopped run leaves: the company as it was and the dialog still open.
+    void VerificaNienteCancellato()
+    {
+        EXPECT_TRUE(StessaImpronta(azienda->Impronta(), iniziale));
+        EXPECT_TRUE(chiuse.isEmpty());
+        EXPECT_TRUE(form->isVisible());
+    }
 
     MenuProva menu;
     VelAiutoDecodDb decoder;
@@ -103,6 +147,36 @@
               QStringList({"AnnunciaForm|Cancellazione Fatture - Ditta Prova Srl|frmCancFat|K1"}));
 }
 
+// The first and the last day of a year propose the same year, the one before; another working year
+// moves the proposal. The document type and its description follow the menu parameter.
+TEST_F(FrmCancFatTest, LeProposteSeguonoLaDataDiLavoroEIlParametroDelMenu)
+{
+    struct Caso {
+        QDate dataLavoro;
+        const char* anno;
+        const char* tipo;
+        const char* descrizione;
+    };
+    const QDate dataDelFixture = gtDataLavoro;
+    for (const Caso& caso : {Caso{QDate(2024, 1, 1), "2023", "NC", "Nota di credito"},
+                             Caso{QDate(2024, 12, 31), "2023", "FV", "Fattura di vendita"},
+                             Caso{QDate(2021, 6, 30), "2020", "NC", "Nota di credito"}}) {
+        SCOPED_TRACE(caso.dataLavoro.toString(Qt::ISODate).toStdString());
+        gtDataLavoro = caso.dataLavoro;
+        menu.parametri.insert(QStringLiteral("Fat.DocFatt"), QString::fromLatin1(caso.tipo));
+        // The fixture's dialog is already loaded, so each case loads one of its own.
+        FrmCancFat dialogo;
+        dialogo.Carica();
+        EXPECT_EQ(dialogo.oiLoadOk(), 1);
+        for (int anno : {110, 112})
+            EXPECT_EQ(Elemento<QLineEdit>(&dialogo, QStringLiteral("txt"), anno)->text(),
+                      QString::fromLatin1(caso.anno));
+        EXPECT_EQ(Elemento<QLineEdit>(&dialogo, QStringLiteral("txt"), 5)->text(), QString::fromLatin1(caso.tipo));
+        EXPECT_EQ(Elemento<QLabel>(&dialogo, QStringLiteral("lab"), 5)->text(), QString::fromUtf8(caso.descrizione));
+    }
+    gtDataLavoro = dataDelFixture;
+}
+
 TEST_F(FrmCancFatTest, CancellaCioCheSelezionanoICampiETerminaIlLavoro)
 {
     Apri();
@@ -110,31 +184,14 @@
     // An emptied field 112 does not stay blank: it reads 2023 again before any button is pressed.
     Scrivi(112, QString());
     EXPECT_EQ(Txt(112)->text(), QStringLiteral("2023"));
-    // An empty type lifts the filter on the document type, and "OptCanc(0)" below extends the
-    // purge to all the invoices. What still limits it is the year 2023 and the numbers 2 to 5 in
-    // fields 30 and 40, hence the four invoices expected to disappear.
-    Scrivi(5, QString());
-    Scrivi(30, QStringLiteral("2"));
-    Scrivi(40, QStringLiteral("5"));
-    Controllo<QRadioButton>(QStringLiteral("OptCanc(0)"))->click();
-    MessaggiScriptati msg;
-    // Answers are queued before the button is pressed and used in the order of the messages: the 1
-    // goes to the confirmation, which is checked to be the first one shown.
-    msg.Rispondi(1).Rispondi(kIgnora).Rispondi(kIgnora).Rispondi(kIgnora).Rispondi(kIgnora);
-    Premi(QStringLiteral("comOk"));
-    EXPECT_EQ(msg.Testi().first(), QStringLiteral("Confermi cancellazione delle fatture?"));
-    EXPECT_EQ(msg.Ultimo().testo, QStringLiteral("Elaborazione terminata"));
-    // The fingerprint must equal the initial one without those four invoices, so a row lost from
-    // another invoice fails the test as well as a row left behind.
-    EXPECT_TRUE(
-        StessaImpronta(azienda->Impronta(), Senza(QStringLiteral("Fat"), {"2023/2", "2023/3", "2023/4", "2023/5"})));
-    EXPECT_EQ(chiuse, QStringList({"frmCancFat"}));
-    EXPECT_FALSE(form->isVisible());
-}
-
-// Typing "nc" in lower case still finds "NC", whose description equals that of "FV" because SetUp
-// writes the same text to both. A code of another type gets the same answer as a code that does
-// not exist.
+    SelezionaDaDueACinque();
+    LanciaFinoInFondo();
+}
+
+// Codes typed in lower case still find "NC" and "FV". A code of another type gets the same answer
+// as a code that does not exist, and an empty field empties the label. The cases are ordered so
+// that each text differs from the one before, starting from that of "FV" with which the dialog
+// opens: a label that is not refreshed fails.
 TEST_F(FrmCancFatTest, IlTipoDocumentoSiDecodificaSoloFraITipiFattura)
 {
     Apri();
@@ -144,7 +201,8 @@
     };
     // "DDT" exists but is not an invoice type.
     for (const Caso& caso :
-         {Caso{"nc", "Fattura di vendita"}, Caso{"DDT", "** INESISTENTE **"}, Caso{"ZZ", "** INESISTENTE **"}}) {
+         {Caso{"nc", "Nota di credito"}, Caso{"DDT", "** INESISTENTE **"}, Caso{"fv", "Fattura di vendita"},
+          Caso{"ZZ", "** INESISTENTE **"}, Caso{"", ""}}) {
         Scrivi(5, QString::fromLatin1(caso.codice));
         EXPECT_EQ(Controllo<QLabel>(QStringLiteral("lab(5)"))->text(), QString::fromUtf8(caso.descrizione))
             << caso.codice;
@@ -162,7 +220,9 @@
         const char* messaggio;
     };
     for (const Caso& caso :
-         {Caso{50, "31/02/2023", "Data Errata"}, Caso{30, "12a", "Numero Errato: inserire un numero intero"},
+         {Caso{10, "31/02/2023", "Data Errata"}, Caso{20, "31/02/2023", "Data Errata"},
+          Caso{60, "31/02/2023", "Data Errata"}, Caso{40, "12a", "Numero Errato: inserire un numero intero"},
+          Caso{50, "31/02/2023", "Data Errata"}, Caso{30, "12a", "Numero Errato: inserire un numero intero"},
           Caso{112, "abc", "Numero Errato: inserire un numero intero"},
           Caso{110, "20 23", "Numero Errato: inserire un numero intero"}}) {
         SCOPED_TRACE(caso.indice);
@@ -171,7 +231,7 @@
         EXPECT_TRUE(Rosso(caso.indice));
         // A wrong year stops the run before its confirmation; the other fields after it.
         MessaggiScriptati msg;
-        if (caso.indice < 110) msg.Rispondi(1);
+        if (caso.indice < 110) msg.Rispondi(kConferma);
         Premi(QStringLiteral("comOk"));
         EXPECT_EQ(msg.Ultimo().testo, QString::fromUtf8(caso.messaggio));
         EXPECT_EQ(form->focusWidget(), Txt(caso.indice));
@@ -187,9 +247,55 @@
     }
     // Checked after all the refused runs: none of them may have deleted a row or closed the
     // dialog.
-    EXPECT_TRUE(StessaImpronta(azienda->Impronta(), iniziale));
-    EXPECT_TRUE(chiuse.isEmpty());
-    EXPECT_TRUE(form->isVisible());
+    VerificaNienteCancellato();
+}
+
+// With a wrong date and a wrong year together the year comes first, without a question. The two
+// messages differ, so they tell which field stopped each run. Once both fields are right the same
+// dialog completes the purge.
+TEST_F(FrmCancFatTest, LAnnoErratoPrecedeLaDataErrataEDopoLeCorrezioniLaCorsaFinisce)
+{
+    Apri();
+    SelezionaDaDueACinque();
+    Scrivi(50, QStringLiteral("31/02/2023"));
+    Scrivi(112, QStringLiteral("abc"));
+    {
+        MessaggiScriptati msg;
+        Premi(QStringLiteral("comOk"));
+        EXPECT_EQ(msg.Testi(), QStringList({"Numero Errato: inserire un numero intero"}));
+    }
+    EXPECT_EQ(form->focusWidget(), Txt(112));
+    EXPECT_TRUE(Rosso(50));
+    Scrivi(112, QStringLiteral("2023"));
+    {
+        MessaggiScriptati msg;
+        msg.Rispondi(kConferma);
+        Premi(QStringLiteral("comOk"));
+        EXPECT_EQ(msg.Ultimo().testo, QStringLiteral("Data Errata"));
+    }
+    EXPECT_EQ(form->focusWidget(), Txt(50));
+    VerificaNienteCancellato();
+    Scrivi(50, QString());
+    LanciaFinoInFondo();
+}
+
+// A refused confirmation deletes nothing and keeps the selection, which a second run then uses.
+TEST_F(FrmCancFatTest, LaConfermaRifiutataLasciaTuttoComEraESiPuoRilanciare)
+{
+    Apri();
+    SelezionaDaDueACinque();
+    {
+        MessaggiScriptati msg;
+        msg.Rispondi(kRifiuta);
+        Premi(QStringLiteral("comOk"));
+        EXPECT_EQ(msg.Testi().first(), QStringLiteral("Confermi cancellazione delle fatture?"));
+        EXPECT_FALSE(msg.Testi().contains(QStringLiteral("Elaborazione terminata")));
+    }
+    VerificaNienteCancellato();
+    EXPECT_EQ(Txt(30)->text(), QStringLiteral("2"));
+    EXPECT_EQ(Txt(40)->text(), QStringLiteral("5"));
+    EXPECT_TRUE(Controllo<QRadioButton>(QStringLiteral("OptCanc(0)"))->isChecked());
+    LanciaFinoInFondo();
 }
 
 TEST_F(FrmCancFatTest, AnnullaTerminaIlLavoroSenzaEseguirlo)
@@ -197,6 +303,18 @@
     Apri();
     MessaggiScriptati msg;
     Premi(QStringLiteral("ComAnnulla"));
+    EXPECT_TRUE(msg.Mostrati().isEmpty());
+    EXPECT_EQ(chiuse, QStringList({"frmCancFat"}));
+    EXPECT_TRUE(StessaImpronta(azienda->Impronta(), iniziale));
+}
+
+// Closing the window ends the job as "ComAnnulla" does, even with a purge ready to be run.
+TEST_F(FrmCancFatTest, ChiudereLaFinestraTerminaIlLavoroSenzaEseguirlo)
+{
+    Apri();
+    SelezionaDaDueACinque();
+    MessaggiScriptati msg;
+    EXPECT_TRUE(form->close());
     EXPECT_TRUE(msg.Mostrati().isEmpty());
     EXPECT_EQ(chiuse, QStringList({"frmCancFat"}));
     EXPECT_TRUE(StessaImpronta(azienda->Impronta(), iniziale));
